MainWindow.cpp spells out the same control setup by hand for the tab area, the system icon, the divider, the three text fields, both sliders and the buttons. Each repeats its objectName and its skinBitmap property, and the sliders also repeat range and handle. In the transport bar every button also repeats its parent and layout call. A forgotten line leaves a control without its skin or its tooltip, and nothing reports it. Please have this setup stated once and reused, so that a new control is hard to get half right. Names, bitmaps, ranges, texts, order and behaviour must stay exactly as they are.

A control in this window needs two pieces of identity. One is an objectName built by controlName, which replaces spaces with underscores and appends an underscore and the id. The other is the dynamic property skinBitmap, which names the picture that the skin draws. Today each construction site sets both by hand, in two separate statements that nothing ties together.

The repetition covers nine sites. tabs_, the icon label, the divider label, volume_, firstLine_, secondLine_, time_ and position_ each have their own pair of calls, and addButton has a ninth pair for all buttons. In addButton the two calls even have the accessible name between them, and for the three text fields all the names come first and all the bitmaps follow.

The weakness is that a mistake here is silent. If somebody adds a label and forgets the objectName, a search by the id suffix simply does not find it, and if the bitmap is forgotten, the widget falls back to the Qt style. Neither case fails to compile or logs anything. Passing the name, the id and the bitmap to one function makes them arguments that the compiler insists on.

So the base of the change is a small function, dressControl, which takes the widget, the text, the id and the bitmap and sets both values. I put it directly after controlName in the anonymous namespace, because it is the main user of that function. It stays a free function: it needs no state of the window, and a member would have to be declared in the class header, which I want to leave alone.

Five of the sites are labels that start as a plain QLabel with a parent, so skinnedLabel builds one and dresses it. I deliberately give it no parameter for the displayed text. Only time_ starts with a text, and an extra string beside the one used for the name would be easy to confuse with it. time_ therefore gets its "--:--" through setText right after it is made, which leaves the same text in the label as passing it to the constructor does.

The two sliders share more than identity. Both are horizontal, both run from 0 to kSliderRange, and both name a thumb picture in skinHandle. skinnedSlider takes over all of that. The range belongs there because PlayerView defines one scale for both sliders, and a slider with another range would misread the values that AppCore sends.

Two differences between the sliders must survive. volume_ sets a page step of kSliderRange / 20, while position_ sets none and keeps the Qt default. If the shared function set the page step, a page step on the position slider would suddenly move much further, so that call stays in buildTransport. The signal connections also stay with their callers, because volume_ reports on valueChanged and position_ on sliderReleased.

The transport bar has one further repetition. Eight buttons are each created with addButton(panel, ...) inside a row->addWidget(...) call, and four of them also assign a member in the middle of that argument. A local lambda named add creates the button, puts it at the end of the row and returns it. The assignments to play_, pause_, mute_ and unmute_ then become ordinary statements, which are easier to read than an assignment buried in an argument.

I considered a table of button descriptions with a loop instead of the lambda. The table would need a pointer to the member for the four stored buttons and an empty entry for the others, and the divider and the volume slider interrupt the sequence anyway. The lambda keeps the order visible from top to bottom: PREV, PLAY, PAUSE, STOP, NEXT, divider, MUTE, UNMUTE, then the slider, the stretch and the logo.

Take the volume slider as an example, with an assumed id of 1050. The present lines produce the objectName "Vol_Slider_1050", a range of 0 to 10000, a page step of 500, "background_volumebar.bmp" as skinBitmap and "button_volumebar.bmp" as skinHandle. With skinnedSlider the arguments are the same text, id and two bitmaps, so all five values come out the same, and the page step is still set by the caller.

Take the PLAY button as a second example, with an id of 1035. Today addButton names it "PLAY_1035", gives it the accessible name "PLAY" and sets "button_play.bmp". Afterwards dressControl sets the name and the bitmap, and the accessible name follows in its own statement. The accessible name stays out of dressControl because the other controls do not set one, and giving them one would change what a screen reader announces.

The order of some calls shifts slightly. The text labels now have their name and bitmap before they enter their layout, and a slider gets its skinBitmap before its range instead of after it. This does no harm, because the skin reads these properties when it paints, and painting cannot happen in the middle of the construction. The widgets themselves are still created in the same order under the same parents, so the stacking and the default tab order do not move.

Nothing outside the file has to follow. The public functions of MainWindow keep their signatures, AppCore still makes its window through factory(), and all new functions are local to this file. skinnedPanel stays as it is, since its panels carry plain names such as "Header" without an id, and forcing them through dressControl would append a number to them.

Existing tests of the window should pass unchanged. If I wanted to pin this down further, a test would find both sliders by their full objectName and check the range of 0 to 10000, the two skin properties, and a page step of 500 on the volume slider only. It would also check that the time field starts with "--:--" and that the divider, the icon and the three text fields carry their expected names and bitmaps. Those are the values that a wrong argument to one of the shared functions would disturb.

@@ -52,6 +52,32 @@
   return name.replace(' ', '_') + "_" + QString::number(id);
 }
 
+// Gives a control its objectName, which ends in "_<id>" so that openMenu and applyToolTips can
+// find it, and the bitmap the skin draws it with: the face of a button, the groove of a slider,
+// the background of any other widget.
+void dressControl(QWidget* control, const QString& text, int id, const char* bitmap) {
+  control->setObjectName(controlName(text, id));
+  control->setProperty("skinBitmap", bitmap);
+}
+
+// The label starts empty: `text` only goes into its objectName.
+QLabel* skinnedLabel(QWidget* parent, const QString& text, int id, const char* bitmap) {
+  auto* label = new QLabel(parent);
+  dressControl(label, text, id, bitmap);
+  return label;
+}
+
+// A horizontal slider over the PlayerView range, with the bitmaps of its groove and its thumb.
+// The caller connects it, because the two sliders report their changes at different moments.
+QSlider* skinnedSlider(QWidget* parent, const QString& text, int id, const char* groove,
+                       const char* handle) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  dressControl(slider, text, id, groove);
+  slider->setRange(0, PlayerView::kSliderRange);
+  slider->setProperty("skinHandle", handle);
+  return slider;
+}
+
 QWidget* skinnedPanel(QWidget* parent, const char* name, const char* bitmap) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(name);
@@ -99,8 +125,7 @@
   layout->addWidget(buildTextLines());
 
   tabs_ = new QTabWidget(this);
-  tabs_->setObjectName(controlName("TabManager", kTabManager));
-  tabs_->setProperty("skinBitmap", "bg_tabs.bmp");
+  dressControl(tabs_, "TabManager", kTabManager, "bg_tabs.bmp");
   tab_ = new TabBarrelView(core, tabs_);
   tabs_->addTab(tab_, "My collection");
   // The tab is added only when a pointer comes back, and release() hands its ownership to tabs_.
@@ -162,9 +187,7 @@
   header_->installEventFilter(this);
   auto* row = new QHBoxLayout(header_);
   row->setContentsMargins(6, 2, 4, 2);
-  auto* icon = new QLabel(header_);
-  icon->setObjectName(controlName("SystemMenu", kSystemMenu));
-  icon->setProperty("skinBitmap", "button_icon.bmp");
+  auto* icon = skinnedLabel(header_, "SystemMenu", kSystemMenu, "button_icon.bmp");
   icon->hide();
   row->addWidget(icon);
   const std::pair<const char*, int> menuButtons[] = {
@@ -190,32 +213,33 @@
 QWidget* MainWindow::buildTransport() {
   QWidget* panel = skinnedPanel(this, "Transport", "border_top.bmp");
   auto* row = new QHBoxLayout(panel);
-  row->addWidget(addButton(panel, "PREV", kPrev, "button_prev.bmp"));
-  row->addWidget(play_ = addButton(panel, "PLAY", kPlay, "button_play.bmp"));
-  row->addWidget(pause_ = addButton(panel, "PAUSE", kPause, "button_pause.bmp"));
-  row->addWidget(addButton(panel, "STOP", kStop, "button_stop.bmp"));
-  row->addWidget(addButton(panel, "NEXT", kNext, "button_next.bmp"));
-  auto* divider = new QLabel(panel);
-  divider->setObjectName(controlName("Divider", kDivider));
-  divider->setProperty("skinBitmap", "button_divider.bmp");
+  // Puts a new button at the end of the row and returns it.
+  auto add = [this, panel, row](const char* text, int id, const char* bitmap) {
+    QPushButton* button = addButton(panel, text, id, bitmap);
+    row->addWidget(button);
+    return button;
+  };
+  add("PREV", kPrev, "button_prev.bmp");
+  play_ = add("PLAY", kPlay, "button_play.bmp");
+  pause_ = add("PAUSE", kPause, "button_pause.bmp");
+  add("STOP", kStop, "button_stop.bmp");
+  add("NEXT", kNext, "button_next.bmp");
+  auto* divider = skinnedLabel(panel, "Divider", kDivider, "button_divider.bmp");
   divider->setFixedWidth(2);
   row->addWidget(divider);
-  row->addWidget(mute_ = addButton(panel, "MUTE", kMute, "button_mute.bmp"));
-  row->addWidget(unmute_ = addButton(panel, "UNMUTE", kUnmute, "button_unmute.bmp"));
+  mute_ = add("MUTE", kMute, "button_mute.bmp");
+  unmute_ = add("UNMUTE", kUnmute, "button_unmute.bmp");
   // Pause and Unmute start hidden. setTransportPlaying and setMuteShown swap each pair, so one
   // button of each pair shows.
   pause_->hide();
   unmute_->hide();
-  volume_ = new QSlider(Qt::Horizontal, panel);
-  volume_->setObjectName(controlName("Vol Slider", kVolumeSlider));
-  volume_->setRange(0, kSliderRange);
+  volume_ = skinnedSlider(panel, "Vol Slider", kVolumeSlider, "background_volumebar.bmp",
+                          "button_volumebar.bmp");
   // A page step is a twentieth of the range, the same size as the Ctrl+Up and Ctrl+Down step.
   volume_->setPageStep(kSliderRange / 20);
-  volume_->setProperty("skinBitmap", "background_volumebar.bmp");
-  volume_->setProperty("skinHandle", "button_volumebar.bmp");
   row->addWidget(volume_, 1);
   row->addStretch(1);
-  row->addWidget(addButton(panel, "Logo", kLogo, "button_logo.bmp"));
+  add("Logo", kLogo, "button_logo.bmp");
   // Every change reaches AppCore, including each step of a drag. Values set by code go through
   // setVolumeSlider, which blocks this signal.
   connect(volume_, &QSlider::valueChanged, this,
@@ -230,15 +254,13 @@
   column->addLayout(texts);
   auto* lines = new QVBoxLayout;
   texts->addLayout(lines, 1);
-  lines->addWidget(firstLine_ = new QLabel(panel));
-  lines->addWidget(secondLine_ = new QLabel(panel));
-  texts->addWidget(time_ = new QLabel("--:--", panel));
-  firstLine_->setObjectName(controlName("First Line", kFirstTextLine));
-  secondLine_->setObjectName(controlName("Second Line", kSecondTextLine));
-  time_->setObjectName(controlName("Time", kTimeField));
-  firstLine_->setProperty("skinBitmap", "background_textline1.bmp");
-  secondLine_->setProperty("skinBitmap", "background_textline2.bmp");
-  time_->setProperty("skinBitmap", "background_time.bmp");
+  firstLine_ = skinnedLabel(panel, "First Line", kFirstTextLine, "background_textline1.bmp");
+  lines->addWidget(firstLine_);
+  secondLine_ = skinnedLabel(panel, "Second Line", kSecondTextLine, "background_textline2.bmp");
+  lines->addWidget(secondLine_);
+  time_ = skinnedLabel(panel, "Time", kTimeField, "background_time.bmp");
+  time_->setText("--:--");
+  texts->addWidget(time_);
   QFont big = firstLine_->font();
   big.setPointSizeF(big.pointSizeF() * 1.3);
   big.setBold(true);
@@ -257,11 +279,8 @@
     }
   }
 
-  position_ = new QSlider(Qt::Horizontal, panel);
-  position_->setObjectName(controlName("Pos Slider", kPositionSlider));
-  position_->setRange(0, kSliderRange);
-  position_->setProperty("skinBitmap", "background_seekbar.bmp");
-  position_->setProperty("skinHandle", "button_seekbar.bmp");
+  position_ = skinnedSlider(panel, "Pos Slider", kPositionSlider, "background_seekbar.bmp",
+                            "button_seekbar.bmp");
   column->addWidget(position_);
   // The position is reported only when the handle is released, not at each step of a drag, so a
   // seek is requested once.
@@ -307,9 +326,8 @@
 QPushButton* MainWindow::addButton(QWidget* parent, const QString& text, int id,
                                    const char* bitmap) {
   auto* button = new QPushButton(text, parent);
-  button->setObjectName(controlName(text, id));
+  dressControl(button, text, id, bitmap);
   button->setAccessibleName(QString(text).remove('&'));
-  button->setProperty("skinBitmap", bitmap);
   // A skin bitmap with a picture on it (the transport and window buttons) replaces the
   // caption; the caption stays the accessible name. Buttons with a mnemonic ("&File",
   // "&Boost") keep their captions.
